Pressing the rate button sends the player to the game's store page, but the press is not recorded. The rate panel therefore comes back on later levels divisible by three, although a stored press flag that would stop it already exists.

Once the store page has been opened from that button, please record the press and close the rate prompts. After that, neither the rate-us question nor the rate panel should appear again, and later wins should follow the existing rules for a recorded press. If the page could not be opened, nothing should be recorded and the panel should stay.

The rate-us flow already has a stored press flag, `keys::rate_us_pressed`, and `check_is_heyzap_avail` reads it before it offers the rate panel. The natural writer of that flag is the button handler of the same name, yet `InGameGUI::rate_us_pressed` only calls `eng::open_url` with `links::rate_us_link` and plays the click. It ignores the returned bool and stores nothing. A player who does exactly what the prompt asks is treated afterwards like one who never pressed the button.

Take a player whose stored answer is 1 and whose press flag is 0, at the end of level 6. The second branch of `check_is_heyzap_avail` shows the rate panel, and the player presses the button. Today the page opens, the flag is still 0 and the panel is still on screen. At the end of level 9 the condition `pressed == 0 && level > 0 && level % 3 == 0` holds again, so the same panel returns. With the new behaviour the press stores 1 and closes the panel, and level 9 falls through to the last branch, which hides it.

The signal to trust is the result of `eng::open_url`. It is documented to return false, with a logged warning, when the address is refused or the opener fails. The link is filled by a links component, so an early press can meet an empty string, which is not one of the accepted kinds of address. If I stored the flag regardless of the result, such a press would silence the prompts for good without the player ever seeing the page. I therefore store it only after a true result and otherwise leave both the flag and the panels alone, so the player can press again.

True only means that the address was handed on, not that a rating was written. The game has no way to learn the latter from this call, and the existing flag is about a press anyway. Recording a successful hand-over is the closest honest meaning, and my comments should say "opened" and not "rated".

I prefer the existing key to a new one, or to a special value under `keys::yes_no_rate_us`. The answer key says whether the player agreed to be asked, and `oprn_rate_check` branches on it, so a third meaning there would blur both. The press flag already has a reader with the right rule: 0 means no press and any other value means a press. Writing 1 fits that rule and needs no change to the stored format. Stores that already hold a non-zero value keep working.

The question needs the same treatment. `oprn_rate_check` opens it whenever the stored answer is -1, without looking at the press flag. If the rate button is reached while the answer is still -1, the next win would ask a player who has already opened the page whether they want to rate. With answer -1 and flag 1, the present lines activate `rate_us_check_panel`, whereas the new lines put both rate prompts away. With answer -1 and flag 0, the question still opens as it does now.

`yes_or_no(1)` is the remaining way to the rate panel in this flow, because it activates `rate_us_panel` unconditionally. It can only matter when the question is already open at the moment the flag becomes non-zero, but the rule should not depend on that order. I keep storing the answer 1 and make the panel's state follow the flag: shown with flag 0, hidden with a non-zero flag. The refusal path has nothing to do with a successful press, so it stays as it is.

Since three methods now ask the same question of the store, one small file-local predicate keeps the non-zero rule in a single place. Closing the prompts happens both after a successful press and when the question is skipped, so a second local helper serves those two. Both can live in the anonymous namespace, because the panels are public members of `InGameGUI`. The class declaration does not have to change, and neither does any operation name that scenes or messages use.

One consequence deserves attention. The last branch of `check_is_heyzap_avail` hides the share panel along with the rate panel, so after a recorded press the levels divisible by three go that way too. That is what the function already prescribes for a non-zero flag, and level 4 gets the same result today. I keep that rule, since changing what the flag means for the share offer would be a separate decision.

I also leave `should_show_rate_us` untouched when the button is pressed. Level 3 sets it to true, and code elsewhere in the display may read it, which still has to be checked. The stored flag is enough to keep the panel from being offered here, so clearing the member would only add a side effect whose readers I have not confirmed. The order inside the handler also stays: the address is opened first, then the click is played, and it is played whether or not the page opened.

The tests can capture the address through `eng::set_url_opener`. With an opener that returns true and a valid https link, a press should leave the flag at 1 and both rate panels inactive, and a following `check_is_heyzap_avail` at level 9 should keep the rate panel inactive. With an opener that returns false, the flag should stay 0, the panel should stay active, and level 9 should offer it again.

Two more cases pin the entry points. `oprn_rate_check` with answer -1 should open the question when the flag is 0 and leave it closed when the flag is 1. `yes_or_no(1)` should store 1 in both situations but activate the rate panel only with flag 0. A flag value such as 2 is also worth a case, because it confirms that any non-zero value counts as a press, as it does now.

@@ -1,5 +1,6 @@
 // The level-end prompts of the display: the rate-us question and offer after a win, the share offer
-// with its 100-coin bonus, and the links they open.
+// with its 100-coin bonus, and the links they open. Once the rate button has opened the game's store
+// page, the press is stored and the rate-us question and panel are not offered again.
 #include "engine/platform/url_opener.h"
 #include "game/names.h"
 #include "game/session/GameManager.h"
@@ -13,6 +14,21 @@
 // Coins credited for one share; share_add_coins adds it to both the stored balance and the running
 // total.
 constexpr int kShareBonus = 100;
+
+// Stored under keys::rate_us_pressed when the rate button has opened the store page. Readers take
+// any value other than 0 as a press.
+constexpr int kRatePressed = 1;
+
+// Whether a press of the rate button has been recorded. It tells that the store page was opened,
+// not that a rating was written there; the game cannot learn the latter.
+bool rate_page_opened() { return eng::prefs().get_int(keys::rate_us_pressed) != 0; }
+
+// Puts away the question and the rate panel, whichever of them is open. The share panels are not
+// touched.
+void hide_rate_prompts(InGameGUI& gui) {
+  eng::set_active(gui.rate_us_check_panel, false);
+  eng::set_active(gui.rate_us_panel, false);
+}
 
 // The share and rate components live in the menu area; the display reaches them by type name.
 eng::Component* find_in_scene(eng::World& w, std::string_view type_name) {
@@ -49,23 +65,29 @@
 
 // The stored answer picks the path: -1 (not answered yet) opens the question, 1 goes on to the
 // rate panel's own test, and other values, such as the 0 that yes_or_no stores for a refusal, show
-// nothing.
+// nothing. The question only leads to the rate offer, so it is skipped once the store page has been
+// opened; the stored answer then stays at -1.
 void InGameGUI::oprn_rate_check() {
   int answer = eng::prefs().get_int(keys::yes_no_rate_us);
-  if (answer == -1) eng::set_active(rate_us_check_panel, true);
-  else if (answer == 1) check_is_heyzap_avail();
+  if (answer == -1) {
+    if (rate_page_opened()) hide_rate_prompts(*this);
+    else eng::set_active(rate_us_check_panel, true);
+  } else if (answer == 1) {
+    check_is_heyzap_avail();
+  }
 }
 
 // While the stored press flag is 0, the rate panel shows on levels divisible by three. Level 3
 // takes the first branch, level 6 the second, and level 4 the last, which hides both the rate and
-// the share panel. A non-zero flag sends every level to the last branch.
+// the share panel. A non-zero flag sends every level to the last branch; rate_us_pressed stores one
+// when it has opened the store page, so from then on levels 3 and 6 are treated like level 4.
 void InGameGUI::check_is_heyzap_avail() {
-  int pressed = eng::prefs().get_int(keys::rate_us_pressed);
+  bool opened = rate_page_opened();
   int level = GameManager::level_no;
-  if (pressed == 0 && level == 3) {
+  if (!opened && level == 3) {
     should_show_rate_us = true;
     eng::set_active(rate_us_panel, true);
-  } else if (pressed == 0 && level > 0 && level % 3 == 0) {
+  } else if (!opened && level > 0 && level % 3 == 0) {
     ++rate_us_iterator;
     should_show_rate_us = false;
     eng::set_active(rate_us_panel, true);
@@ -82,7 +104,9 @@
   if (temp == 1) {
     eng::set_active(rate_us_check_panel, false);
     eng::prefs().set_int(keys::yes_no_rate_us, 1);
-    eng::set_active(rate_us_panel, true);
+    // The answer is kept either way, but a player who has already opened the store page is not sent
+    // there a second time.
+    eng::set_active(rate_us_panel, !rate_page_opened());
   } else if (temp == 0) {
     eng::set_active(rate_us_check_panel, false);
     eng::prefs().set_int(keys::yes_no_rate_us, 0);
@@ -93,11 +117,19 @@
   }
 }
 
+// A press that opens the store page is the last one asked for: it is stored, and the rate prompts
+// close at once. The click is heard whether or not the page opened.
 void InGameGUI::rate_us_pressed() {
   // This class-wide link is filled by links::build_links, so a links component must have awakened
   // before the button is used.
-  eng::open_url(links::rate_us_link);
+  bool opened = eng::open_url(links::rate_us_link);
   play_interface_sound(world(), cues::hud_click);
+  // When the address is refused or the opener fails, the player has not seen the page. Nothing is
+  // stored then and the panel stays, so the button can be pressed again and the offer comes back
+  // on a later level.
+  if (!opened) return;
+  eng::prefs().set_int(keys::rate_us_pressed, kRatePressed);
+  hide_rate_prompts(*this);
 }
 
 void InGameGUI::more_game_pressed() {
